The cursor tests that refuse misfitting answers compare only the error text. They don't check how many rows the cursor delivered before the refusal, and no case has a fetch bring a row with a too-short bit vector after a good row was read. Please cover that situation and check the number of rows read, so a lost or extra row is noticed.

Each `TCase` holds a name, the server's answers and the expected error. The loop at the end of the test reads every value of every row that `Next` delivers, discards it, and then compares the error text. How far the cursor got before the error is thrown away, so a cursor that refuses the right answer but loses the good rows before it would pass just like a correct one.

That matters most when the bad answer is not the first one. A query whose execute brings a sound row, and whose next fetch brings a row with a bit vector that is too short, should hand out the first row and then fail. The existing bit vector case expects "a row's bit vector covers 8 of its 10 columns" from a single answer, so it fails before any row can be read. Decoding of rows is probably shared between execute and fetch, but the fetch runs later, with an earlier batch already consumed, so it deserves its own case.

I prefer to extend the existing table over writing a separate test. A separate test would repeat the logon and the scripted server only to add one comparison, while the table already accepts several answers per case. The new `RowsRead` member goes last in `TCase` with a default of 0, so the existing cases keep their initializers as they stand. Zero is also the right expectation for them: their misfitting answer arrives while the query is being executed or redefined, before `Next` has returned a row. They therefore gain the same check without being rewritten.

In the new case the first answer describes ten columns, carries one row without a bit vector and ends with error number 0, which leaves the result open. The second answer announces one row with the single bit vector byte `\xFF`, which is 8 bits for 10 columns, and then sends all ten values. I write all ten so that the mismatch between vector and columns is the only fault in the answer. With the present loop, this input could only be checked for its error text, and delivering zero rows or one row would look the same. With the counter, the first `Next` gives the sound row, `rowsRead` becomes 1, the following `Next` raises the error, and the comparison expects exactly 1. For the older single-answer bit vector case, `rowsRead` stays 0.

The counter has to be declared outside the `try` block, because it is compared after the exception is caught. I increment it only after all values of a row have been read, so a row counts once `RawValue` has worked for each of its columns. The comparison of the error text stays as it is, and the row count stands beside it, so a failure shows whether the message or the progress was wrong.

@@ -327,6 +327,7 @@
     const char* Name;
     std::vector<std::string> Answers;
     const char* Error;
+    size_t RowsRead = 0;  // rows the cursor delivers before the refusal
   };
   std::vector<TCase> cases;
   {
@@ -370,7 +371,26 @@
                      "a row's bit vector covers 8 of its 10 columns"});
   }
 
+  {
+    // The execute's row is sound and is read; the fetch after it is refused.
+    TOracleWriteBuffer w;
+    Describe(w, ten);
+    rowHeader(w, 1, "");
+    w.U8(mtRowData);
+    for (int i = 0; i < 10; ++i) w.BytesWithLength("\xC1\x02");
+    EndOfCall(w, 0, 5, 1);
+    TOracleWriteBuffer next;
+    rowHeader(next, 1, "\xFF");
+    next.U8(mtRowData);
+    for (int i = 0; i < 10; ++i) next.BytesWithLength("\xC1\x03");
+    EndOfCall(next, 1403, 5, 2, "ORA-01403: no data found");
+    cases.push_back({"a bit vector of 8 bits for 10 columns in the answer to a fetch",
+                     {AnswerBytes(w), AnswerBytes(next)},
+                     "a row's bit vector covers 8 of its 10 columns", 1});
+  }
+
   for (const TCase& c : cases) {
+    size_t rowsRead = 0;
     SCOPED_TRACE(c.Name);
     TScriptedServer server([&](TScriptedServer& s) {
       ServeLogon(s);
@@ -394,12 +414,15 @@
       TOracleCursor cursor(session);
       cursor.Prepare("SELECT * FROM T");
       cursor.Execute();
-      while (cursor.Next())
+      while (cursor.Next()) {
         for (size_t i = 0; i < cursor.Columns().size(); ++i) (void)cursor.RawValue(i);
+        ++rowsRead;
+      }
     } catch (const EDatabaseError& e) {
       error = e.what();
     }
     EXPECT_EQ(error, std::string("Oracle protocol error: ") + c.Error);
+    EXPECT_EQ(rowsRead, c.RowsRead);
     session.Close();
     EXPECT_EQ(server.Failure(), "");
   }
